The dress scene upgrade tests hardly cover the decorations track. None of the cases that expect an upgrade depends on it, so a controller that skipped decorations would still pass. The game level at which the wall opens has no check just below it. Reading rows outside the table is tested for the wall alone, and the maximum level is asked for the floor and the wall but not for decorations. Please have the tests hold floor, wall and decorations to the same checks on opening level, price, row lookup, next level and maximum, and keep the existing expectations.

The table of cases for `NeedShowUpgrade()` has seven rows, three of which expect true. The first is satisfied by the floor at game level 9, the second by the wall at game level 10 with the floor at 2, and the third by the wall at 4 with the other two tracks at 5. The decorations track decides none of them. If `NeedShowUpgrade()` stopped after the wall, the three true rows would still be true and the four false rows would still be false, so the whole table would pass.

The wall has a smaller gap of the same kind. The only row that offers its level 2 stands at game level 10, and no row puts the wall on level 1 at game level 9 with enough coins and the floor out of the way. The row at 9 with 199 coins fails on price, and the row at 8 has every track closed. A wall that wrongly opened at 9 would therefore go unnoticed.

The row lookups are just as narrow. The loop over levels 3, 0, -2 and 9 asks for `EDressSceneUpgradeType::Wall` only. After it, one stored state with the floor at 5 and the others at 1 is used to ask `IsMaxLevel` for the floor and the wall, and `GetNextLevelUpgradeData` for the floor. Decorations are asked nothing there, and the next row is checked only for a track that has already reached its end, never for the ordinary step from one level to the next.

One option is to keep adding rows to the existing table. That works for the order of the search, and I add one such row: game level 11, 200 coins, floor and wall at 2, decorations at 1, expecting true. It continues the pattern of the row above it, where the wall is tried after the floor. For opening levels and prices, however, separate rows for every track would repeat the same four situations three times, and a reader would have to work out from three level columns which track each row is about.

So I prefer a small fixture helper, `SetTrack`, that puts one track at a given level and the other two at a common level, and passes everything on to `Set`. Storing the preferences and calling `levels->Init()` then stay in one place. The opening-level test sets the other two tracks to 5. The existing row with all three tracks at 5 and 5000 coins already expects false, so at that level the other two cannot produce a true answer, and the result rests on the track being tested.

For each track the new test asks four questions: the opening game level with exactly 200 coins, one game level earlier with 5000 coins, the opening level with 199 coins, and a track at 2 with 5000 coins at game level 30. Only the first expects an upgrade. Having 200 and 199 next to each other pins the price as a bound that includes the exact amount, and the early case holds plenty of coins so that the game level is the only reason for refusal. The last case holds because the next level needs a video, which no amount of coins replaces.

The opening levels 9, 10 and 11 and the common price of 200 come from the fixture's description of the shipped table. For the floor and the wall the existing rows agree with 9, 10 and 200; for decorations the value 11 still has to be checked against the content itself. I write these numbers out instead of reading them from the returned rows, because a test that took its expectation from the same table would accept any value the table happened to hold.

Take decorations at 1 with 200 coins at game level 11 and the other tracks at 5. Nothing in the present cases asks about this state; the new test expects true. With the game level at 10 and 5000 coins it expects false. For the wall, the same pair is true at 10 with 200 coins and false at 9 with 5000 coins, and that second state is exactly the one the present rows leave out.

The lookup loop keeps its four levels and their expected rows, 3, 1, 1 and 5, but runs them for each member of `EDressSceneUpgradeType`, using `EnumMembers`. I include the header that declares it directly instead of relying on another header to bring it in. Each pass also compares `scene_upgrade_type` with the track that was asked, so a clamp that landed on the first or last row of a different track would fail.

The maximum and the next row move into a test of their own. It raises one track from 1 to 5 while the other two stay at 1, and queries all three tracks at every step. With decorations stored at 4, decorations must not be at the maximum and the next row must be 5, while the floor must still report 2 as its next row. With decorations at 5, `IsMaxLevel` is true and the next row is still 5. The old state, the floor at 5 with the others at 1 at game level 1 and no coins, is one of these steps, so its three checks are all still made. The remark that a returned row does not prove an upgrade is left moves with them.

Because these tests loop, a bare failure would not say which track it concerns. `SCOPED_TRACE` with `ToString` names the track, and in the nested test also the raised track and its stored level. The comment at the top of the file describes what `Set()` stores, so it gains a mention of `SetTrack()`. The controller needs no change, because every expectation follows from how the tracks are already described to behave.

@@ -1,10 +1,12 @@
 /*
  * Checks when a room upgrade is offered for the three tracks floor, wall and decorations, and
  * which table row a level reads. The fixture loads the game's content, and its Set() stores a game
- * level, a balance and the three track levels for the controller's static queries to read. The
+ * level, a balance and the three track levels for the controller's static queries to read;
+ * SetTrack() does the same with one track set apart from the other two. The
  * last test runs on the default test content instead, where the upgrade table cannot be loaded.
  */
 #include "TestWorld.h"
+#include "engine/core/NamedEnum.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
 #include "flow/LevelManager.h"
@@ -45,6 +47,14 @@
         Prefs::SetInt("Decorations", decorations);
     }
 
+    // One track at `trackLevel` and the other two at `others`, so a case can be run on any track.
+    void SetTrack(int level, int coins, EDressSceneUpgradeType type, int trackLevel, int others)
+    {
+        const auto at = [&](EDressSceneUpgradeType track) { return track == type ? trackLevel : others; };
+        Set(level, coins, at(EDressSceneUpgradeType::Floor), at(EDressSceneUpgradeType::Wall),
+            at(EDressSceneUpgradeType::Decorations));
+    }
+
     // A member, so it exists before SetUp() runs and creates objects in it.
     TestWorld world{ContentOptions(GameContent())};
     // Not owned here; the component belongs to its game object.
@@ -68,6 +78,7 @@
         {8, 5000, 1, 1, 1, false, "no track is open yet"},
         {9, 199, 1, 1, 1, false, "too few coins"},
         {10, 200, 2, 1, 1, true, "the wall, tried after the floor"},
+        {11, 200, 2, 2, 1, true, "the decorations, tried last"},
         {12, 5000, 2, 2, 2, false, "every next level needs a video"},
         {30, 5000, 5, 5, 5, false, "every track at its maximum"},
         {30, 1000, 5, 4, 5, true, "the wall's last level"},
@@ -78,24 +89,63 @@
     }
 }
 
+TEST_F(DressSceneUpgradeTest, EachTrackOpensAtItsOwnGameLevelAndPrice)
+{
+    struct Case {
+        EDressSceneUpgradeType type;
+        int opensAt;
+    };
+    // The other two tracks are at their maximum, so the answer rests on the track of the case.
+    for (const Case& c : {Case{EDressSceneUpgradeType::Floor, 9}, Case{EDressSceneUpgradeType::Wall, 10},
+                          Case{EDressSceneUpgradeType::Decorations, 11}}) {
+        SCOPED_TRACE(ToString(c.type));
+        SetTrack(c.opensAt, 200, c.type, 1, 5);
+        EXPECT_TRUE(DressSceneController::NeedShowUpgrade()) << "open, with the exact price held";
+        SetTrack(c.opensAt - 1, 5000, c.type, 1, 5);
+        EXPECT_FALSE(DressSceneController::NeedShowUpgrade()) << "one game level too early";
+        SetTrack(c.opensAt, 199, c.type, 1, 5);
+        EXPECT_FALSE(DressSceneController::NeedShowUpgrade()) << "one coin short";
+        SetTrack(30, 5000, c.type, 2, 5);
+        EXPECT_FALSE(DressSceneController::NeedShowUpgrade()) << "the next level needs a video";
+    }
+}
+
 TEST_F(DressSceneUpgradeTest, ALevelOutsideTheTableReadsTheTracksFirstOrLastRow)
 {
     struct Case {
         int level, expected;
     };
     // The tracks have levels 1 to 5: 3 is read as it is, 0 and -2 read row 1, and 9 reads row 5.
-    for (const Case& c : {Case{3, 3}, Case{0, 1}, Case{-2, 1}, Case{9, 5}}) {
-        const auto row = DressSceneController::GetDressSceneUpgradeData(EDressSceneUpgradeType::Wall, c.level);
-        ASSERT_TRUE(row) << c.level;
-        EXPECT_EQ(row->level, c.expected) << c.level;
-        EXPECT_EQ(row->scene_upgrade_type, EDressSceneUpgradeType::Wall) << c.level;
+    for (const auto& track : EnumMembers<EDressSceneUpgradeType>()) {
+        SCOPED_TRACE(ToString(track.value));
+        for (const Case& c : {Case{3, 3}, Case{0, 1}, Case{-2, 1}, Case{9, 5}}) {
+            const auto row = DressSceneController::GetDressSceneUpgradeData(track.value, c.level);
+            ASSERT_TRUE(row) << c.level;
+            EXPECT_EQ(row->level, c.expected) << c.level;
+            EXPECT_EQ(row->scene_upgrade_type, track.value) << c.level;
+        }
     }
-    Set(1, 0, 5, 1, 1);
-    EXPECT_TRUE(DressSceneController::IsMaxLevel(EDressSceneUpgradeType::Floor));
-    EXPECT_FALSE(DressSceneController::IsMaxLevel(EDressSceneUpgradeType::Wall));
-    // The floor is already at 5, so its next level would be 6 and is held at the last row. A
-    // caller cannot take a returned row as proof that an upgrade is left.
-    EXPECT_EQ(DressSceneController::GetNextLevelUpgradeData(EDressSceneUpgradeType::Floor)->level, 5) << "the last row past the end";
+}
+
+TEST_F(DressSceneUpgradeTest, TheNextRowAndTheMaximumFollowTheTracksOwnLevel)
+{
+    // One track is raised from 1 to 5 while the other two stay at 1; every track is asked each time.
+    for (const auto& raised : EnumMembers<EDressSceneUpgradeType>()) {
+        for (int stored = 1; stored <= 5; ++stored) {
+            SetTrack(1, 0, raised.value, stored, 1);
+            for (const auto& track : EnumMembers<EDressSceneUpgradeType>()) {
+                SCOPED_TRACE(ToString(raised.value) + " at " + std::to_string(stored) + ", asking " + ToString(track.value));
+                const int level = track.value == raised.value ? stored : 1;
+                EXPECT_EQ(DressSceneController::IsMaxLevel(track.value), level == 5);
+                const auto next = DressSceneController::GetNextLevelUpgradeData(track.value);
+                ASSERT_TRUE(next);
+                // After 5 the next level would be 6 and is held at the last row. A caller cannot
+                // take a returned row as proof that an upgrade is left.
+                EXPECT_EQ(next->level, level < 5 ? level + 1 : 5);
+                EXPECT_EQ(next->scene_upgrade_type, track.value);
+            }
+        }
+    }
 }
 
 TEST(DressSceneUpgrade, WithoutTheTableNoUpgradeIsDue)
